The end-to-end plug-in run tests only cover a test plug-in that answers 0 to every selector. The rules for a plug-in that answers an error are therefore untested here: which selectors still go out, and which result the caller gets.

Please cover failing parameters for import, export and a menu filter, a failing go together with a failing unload, a failing unload alone, and a failing about. A failure in one run must not carry over into the next. Plug-ins do fail and get cancelled in practice, and the host must still unload them cleanly.

The `Run` helper takes a callable and the result it should give, clears `seen_`, calls the callable and then checks every record. It has no parameter for what the plug-in answers, so a case that uses it can only describe a plug-in that succeeds at each selector. The two filter runs around Alt show this: both expect 0, one with the parameters and go, the other with about.

The rules that apply when a selector fails are written down with `RunPlugInSelectors`. Go is sent only when the parameters selector succeeds, and unload is always sent. The result is that of about, go or the failed parameters selector, and that of unload only when all else succeeded. Each rule decides something a caller relies on, and a mistake in the order of precedence would go unnoticed while every answer is 0.

The test plug-in's script already has a `results` map keyed by selector, where an absent selector answers 0. The smallest step is to let `Run` take such a map as a last parameter that defaults to empty, so existing calls stay as they are. I could assign `results` in each test instead, but then each test would also have to clear it, and a forgotten clear would make a later run fail for a confusing reason. When `Run` assigns the map every time, a call without one goes back to a plug-in that answers 0 everywhere. The file then uses `std::map` by name, so it includes `<map>` itself.

Failures may also lead the host to show its alert. These cases are about selectors and results, not about alerts, so `Run` switches error reporting off when a failure is asked for and on otherwise. The host state starts with reporting on, so runs without failures should keep the setting they have now. Whether a failed run would really raise the alert still has to be checked, but the switch is harmless either way.

Take an import by extension "tga" where the parameters selector answers 'STOP', as a plug-in would when its own dialog is cancelled. With the present helper this cannot be expressed: the plug-in answers 0, go is sent, and expecting `kPlugInStopped` would simply fail. With the new parameter the run gives `kPlugInStopped`, and the plug-in sees reload, the file format parameters and unload, but no go. Export through the write format and the menu filter should follow the same pattern, so I check them too, the filter with its own parameters selector.

The second example is about precedence. If go answers '!MEM' and unload answers 'PARM' in the same run, the import must give '!MEM', because the failure of go is the one that matters. If unload alone answers 'PARM', the import gives 'PARM'. Using two different codes is what makes the first case useful, since equal codes could not show which selector the result came from. In both cases the plug-in still sees the whole of `kFormatRun`.

About belongs next to the existing Alt case, while the key is still held. There a second run has about answer '!MEM' and expects that result, with reload, about and unload as the selectors. The key is released right after it, so the scripted import that follows is not affected.

Since all of these go through `Run`, each failing run also gets the checks on the records: no use left, and the module released. That is the part I care about most, because an early return on an error is where a load could easily be left behind. The new test ends with a plain import that expects 0 and the full sequence, which pins down that neither the host nor the script keeps anything from the failures before it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,7 +115,12 @@
         return all;
     }
 
-    Seen Run(const std::function<int32_t()>& run, int32_t expected) {
+    // One run, which must give expected. The plug-in answers results, by
+    // selector, and 0 to every selector that is not in it.
+    Seen Run(const std::function<int32_t()>& run, int32_t expected,
+             const std::map<std::string, int32_t>& results = {}) {
+        TestPlugInScriptFor(kPlugIn).results = results;
+        SetPlugInErrorReporting(results.empty() ? 1 : 0);  // no alert for a failure asked for
         seen_ = Seen();
         EXPECT_EQ(run(), expected);
         for (PlugInRecord* record : AllRecords()) {
@@ -233,6 +239,33 @@
     EXPECT_TRUE(seen.selectors.empty()) << "the Targa read format is not hidden";
 }
 
+TEST_F(PluginRunsEndToEndTest, AFailedSelectorGivesTheResultAndThePlugInIsStillUnloaded) {
+    const PlugInFileSpec given = File("Temp", "shot.tga");
+    const auto importShot = [&] { return ImportWithPlugIn(1, false, "tga", &given, nullptr, 0, nullptr); };
+    const auto exportShot = [&] { return ExportWithPlugIn(1, true, 0, false, "tga", &given, nullptr, 0, nullptr); };
+    const std::vector<std::string> withoutGo = {kReloadSelector, kFileFormatParametersSelector, kUnloadSelector};
+
+    // The parameters fail: go is not sent.
+    Seen seen = Run(importShot, kPlugInStopped, {{kFileFormatParametersSelector, kPlugInStopped}});
+    EXPECT_EQ(seen.selectors, withoutGo);
+    seen = Run(exportShot, kPlugInStopped, {{kFileFormatParametersSelector, kPlugInStopped}});
+    EXPECT_EQ(seen.selectors, withoutGo);
+    seen = Run([] { return RunMenuFilter(1, 1); }, kPlugInStopped, {{kFilterParametersSelector, kPlugInStopped}});
+    EXPECT_EQ(seen.selectors, (std::vector<std::string>{kReloadSelector, kFilterParametersSelector, kUnloadSelector}));
+
+    // The result of a failed go stands before that of unload, which counts
+    // only when all else succeeded.
+    seen = Run(importShot, kPlugInOutOfMemory,
+               {{kFileFormatGoSelector, kPlugInOutOfMemory}, {kUnloadSelector, kPlugInBadParameter}});
+    EXPECT_EQ(seen.selectors, kFormatRun);
+    seen = Run(importShot, kPlugInBadParameter, {{kUnloadSelector, kPlugInBadParameter}});
+    EXPECT_EQ(seen.selectors, kFormatRun);
+
+    // Nothing of the failures is left for the next run.
+    seen = Run(importShot, 0);
+    EXPECT_EQ(seen.selectors, kFormatRun);
+}
+
 TEST_F(PluginRunsEndToEndTest, FilterAboutScriptAndCallByName) {
     // The filter of the "Effects" menu (the first category menu).
     Seen seen = Run([] { return RunMenuFilter(1, 1); }, 0);
@@ -244,6 +277,9 @@
     // Alt held: about instead of the parameters and go.
     Win32SetKeyDown(VK_MENU, true);
     seen = Run([] { return RunMenuFilter(1, 1); }, 0);
+    EXPECT_EQ(seen.selectors, (std::vector<std::string>{kReloadSelector, kAboutSelector, kUnloadSelector}));
+    // A failed about gives the run's result.
+    seen = Run([] { return RunMenuFilter(1, 1); }, kPlugInOutOfMemory, {{kAboutSelector, kPlugInOutOfMemory}});
     EXPECT_EQ(seen.selectors, (std::vector<std::string>{kReloadSelector, kAboutSelector, kUnloadSelector}));
     Win32SetKeyDown(VK_MENU, false);
 
